Saving the workbench window's state can produce a file that readWindowState then refuses. The writer puts down whatever place, section title and row share it is given, while the reader rejects the whole file over one value out of range. An empty or far-off rectangle, a title that is too long or holds a control character, or a row share outside 1 to 999 therefore loses all the rest as well. A state with such a value should still be saved and read back, with just that value unset. Files with valid values, and what the reader accepts, must stay as they are.

The writer and the reader of the window state disagree about what a valid file is. writeWindowState checks only whether a value is there: a place that is set, a section that isn't empty, a rowShare that is set. readWindowState is much stricter, and each of its checks ends in return std::nullopt, which gives up the whole file and not just the line at fault. So one odd value in the state is enough to make the writer produce something its own reader throws away.

The reader's rules are these. A place needs four numbers, each between -1,000,000 and 1,000,000, with a width and a height above 0. A section title must not be empty, must not exceed LongestTitle, which is 200 bytes, and must hold no byte below 0x20. A row share must be from 1 to 999. The writer applies just one of these rules, the one about the empty title.

Take a state with the place from 100, 50 to 1000, 650, not maximized, the section "ROM" and a rowShare of 1000. Today the writer puts down "place 100 50 900 600", "maximized 0", "section ROM" and "row-share 1000". On reading, *share > 999 holds, the result is std::nullopt, and the good place and section are gone along with the bad share. With the new lines the row-share line isn't written, so the file reads back with its place and its section, and rowShare is unset.

A second example is a rectangle without any size, with left and right both 300 and top and bottom both 200. It is written as "place 300 200 0 0" now, and the reader refuses it because *w <= 0. Afterwards no place line is written for it, and the maximized flag, the section and the row share all survive. An unset place is already an ordinary state, since the field is optional and the writer simply skips it when it has no value.

WindowKeeper hands the text from writeWindowState straight to files::saveFile and later gives the file's bytes to readWindowState, so nothing between the two would catch a bad value. How often the keeper really ends up with such a value I can't say from these functions. A degenerate rectangle or a share at the very end of its range seems the likeliest case, but the argument doesn't depend on that. The two functions are a pair, and the output of one should always be valid input for the other.

I could go the other way and make the reader lenient, so that it skips a bad value and keeps the rest. I don't want that. The header promises nothing when a value is out of range, and the tests check that bad contents are refused. A file with a broken number may also have been damaged elsewhere, so refusing it is a reasonable policy. The fault lies in producing such a file, and the writer is the right place to prevent it.

Another choice is to repair values while writing: clamp a share of 1000 to 999, or cut a title down to 200 bytes. For the title this is plainly wrong. The section is remembered by its title, so a shortened one would probably match no section, and a cut at a byte count could split a UTF-8 letter. For the place there is no sensible repair of a rectangle with no width. Clamping would be defensible for the share alone, but then one field would follow a rule of its own. Leaving the value out is one rule for all three, and it never saves something that the user didn't set.

I don't want to copy the reader's conditions into the writer either. Two sets of the same bounds would agree on the day they are written and drift apart with the next change to one of them, which would bring this very problem back. So the rules become small predicates, isAllowedNumber, isAllowedPlace, isAllowedTitle and isAllowedRowShare, and both directions call them. The bounds 1 and 999 get names next to LargestCoordinate and LongestTitle, because they are no longer used inside a single branch of the reader.

The place needs some care with types. The writer works out the size with widthOf and heightOf, which subtract in int. For a rectangle from -2,000,000,000 to 2,000,000,000 the width is 4,000,000,000, which doesn't fit, so the check would rest on an overflowed result. PlaceNumbers therefore holds long long values, and placeNumbersOf widens the left and top edges before subtracting. The width then comes out right, exceeds LargestCoordinate, and the place is left out. widthOf and heightOf themselves can stay as they are.

The reader fills the same PlaceNumbers from its four parsed values and asks isAllowedPlace. Since number() has already applied the coordinate limit, the predicate repeats that part, which is cheap and harmless. Its real contribution there is the positive width and height. A corner at 1,000,000 with a width of 1,000,000 gives a right edge of 2,000,000, which is still accepted, so the comment about the casts to int remains valid once it names the allowed place as the reason in place of number().

For the title, the cast to unsigned char has to move along with the check. Where char is signed, a byte of a UTF-8 letter is negative and would count as a control character, and in the writer this would now drop every title with an accented letter in it. The predicate uses none_of where the branch used any_of, because it states what is allowed and not what is refused. A newline in a title is covered by the same rule. Today it would end the section line early and leave the remainder of the title to be read as a line of its own.

The reader's results don't change. For every input its conditions are the old ones, only reached through the predicates: a length of exactly 200 bytes still passes, 201 still fails, and shares of 1 and 999 pass while 0 and 1000 fail. The writer's text for a state with valid values is also the same, byte for byte, including the order of the lines, so existing files and the test that compares the exact text aren't affected. The one difference a caller can notice is that a value the reader would refuse gets no line.

This weakens the round trip in a deliberate way: for a state with a bad value, what is read back differs from what was written, because that value is unset. The alternative today is to get no state at all, so that is a clear gain. The comment above writeWindowState speaks only of values that aren't set, so it has to mention the values left out as well. I think the header's description of the file format can stand, since it describes the lines and their ranges and not what the writer does with bad input.

Tests should write a state with one bad value at a time and check that it reads back equal to the same state with that value unset. Good cases are a rectangle of zero width, one with right before left, a corner at 1,000,001, edges so far apart that their distance exceeds an int, a title of 201 bytes, titles with a tab and with a newline, and shares of 0 and 1000. The limits themselves belong there too: a title of 200 bytes, one with UTF-8 letters, and shares of 1 and 999 have to survive the round trip unchanged.

@@ -16,6 +16,9 @@
 constexpr long long LargestCoordinate = 1'000'000;
 // Counted in bytes, not in characters.
 constexpr std::size_t LongestTitle = 200;
+// In thousandths of the room; the whole of it and none of it are both out of range.
+constexpr long long SmallestRowShare = 1;
+constexpr long long LargestRowShare = 999;
 
 int widthOf(const WindowRect &r)
 {
@@ -24,6 +27,52 @@
 int heightOf(const WindowRect &r)
 {
     return r.bottom - r.top;
+}
+
+// What the file may hold is decided by the isAllowed functions, for both directions: the reader
+// refuses a whole file over one bad value, so the writer has to leave out the same values.
+
+// The numbers of a place line, in their order there. They are wider than the edges of a
+// rectangle, so that the size of any rectangle fits.
+struct PlaceNumbers {
+    long long x = 0;
+    long long y = 0;
+    long long width = 0;
+    long long height = 0;
+};
+
+// The edges are widened before the subtraction, as the distance between two of them can be more
+// than an int holds.
+PlaceNumbers placeNumbersOf(const WindowRect &r)
+{
+    const long long left = r.left;
+    const long long top = r.top;
+    return { left, top, r.right - left, r.bottom - top };
+}
+
+bool isAllowedNumber(long long value)
+{
+    return value >= -LargestCoordinate && value <= LargestCoordinate;
+}
+
+// The corner may have negative coordinates, but the size has to be positive.
+bool isAllowedPlace(const PlaceNumbers &p)
+{
+    return isAllowedNumber(p.x) && isAllowedNumber(p.y) && isAllowedNumber(p.width) && isAllowedNumber(p.height)
+        && p.width > 0 && p.height > 0;
+}
+
+// Where char is signed, the bytes of UTF-8 letters are negative and would pass for control
+// characters without the cast.
+bool isAllowedTitle(std::string_view title)
+{
+    return !title.empty() && title.size() <= LongestTitle
+        && std::none_of(title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+bool isAllowedRowShare(long long share)
+{
+    return share >= SmallestRowShare && share <= LargestRowShare;
 }
 
 // Takes one number off the front of the text, so calls in a row read a list. It stops at the first
@@ -35,7 +84,7 @@
         rest.remove_prefix(1);
     long long value = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (error != std::errc() || value < -LargestCoordinate || value > LargestCoordinate)
+    if (error != std::errc() || !isAllowedNumber(value))
         return std::nullopt;
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return value;
@@ -76,20 +125,25 @@
 }
 
 // The place is written as left, top, width and height, for example "place 100 50 900 600".
-// Optional values that aren't set get no line, and the reader leaves them unset.
+// Optional values that aren't set get no line, and the reader leaves them unset. The same goes for
+// values that the reader would refuse: without their lines the rest of the state can still be
+// read back.
 std::string writeWindowState(const WindowState &state)
 {
     std::string text(FirstLine);
     text += '\n';
     if (state.place) {
-        const WindowRect &p = *state.place;
-        text += "place " + std::to_string(p.left) + ' ' + std::to_string(p.top) + ' ' + std::to_string(widthOf(p)) + ' '
-            + std::to_string(heightOf(p)) + '\n';
+        const PlaceNumbers p = placeNumbersOf(*state.place);
+        if (isAllowedPlace(p)) {
+            text += "place " + std::to_string(p.x) + ' ' + std::to_string(p.y) + ' ' + std::to_string(p.width) + ' '
+                + std::to_string(p.height) + '\n';
+        }
     }
     text += state.maximized ? "maximized 1\n" : "maximized 0\n";
-    if (!state.section.empty())
+    // An empty title isn't allowed either, so no section shown means no line.
+    if (isAllowedTitle(state.section))
         text += "section " + state.section + '\n';
-    if (state.rowShare)
+    if (state.rowShare && isAllowedRowShare(*state.rowShare))
         text += "row-share " + std::to_string(*state.rowShare) + '\n';
     return text;
 }
@@ -122,26 +176,25 @@
             // The declarators are evaluated from left to right, so each call takes the next number
             // from rest.
             const auto x = number(rest), y = number(rest), w = number(rest), h = number(rest);
-            if (!x || !y || !w || !h || *w <= 0 || *h <= 0 || !rest.empty())
-                return std::nullopt;
-            // The limits in number() keep each sum within 2,000,000, so the casts to int lose
-            // nothing.
-            state.place = WindowRect { static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*x + *w),
-                static_cast<int>(*y + *h) };
+            if (!x || !y || !w || !h || !rest.empty())
+                return std::nullopt;
+            const PlaceNumbers place { *x, *y, *w, *h };
+            if (!isAllowedPlace(place))
+                return std::nullopt;
+            // In an allowed place each sum is within 2,000,000, so the casts to int lose nothing.
+            state.place = WindowRect { static_cast<int>(place.x), static_cast<int>(place.y),
+                static_cast<int>(place.x + place.width), static_cast<int>(place.y + place.height) };
         } else if (key == "maximized") {
             if (rest != "0" && rest != "1")
                 return std::nullopt;
             state.maximized = rest == "1";
         } else if (key == "section") {
-            // Where char is signed, the bytes of UTF-8 letters are negative and would pass for
-            // control characters without the cast.
-            if (rest.empty() || rest.size() > LongestTitle
-                || std::any_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+            if (!isAllowedTitle(rest))
                 return std::nullopt;
             state.section = std::string(rest);
         } else if (key == "row-share") {
             const auto share = number(rest);
-            if (!share || *share < 1 || *share > 999 || !rest.empty())
+            if (!share || !isAllowedRowShare(*share) || !rest.empty())
                 return std::nullopt;
             state.rowShare = static_cast<int>(*share);
         }
